When a recorded tab becomes a script, the Lua and Python spellings of each step are mixed together. The secret, bytes and send steps each test the language for themselves, and each holds two nearly equal lines that have to agree. A new kind of step, or a correction to one language, therefore means finding the right half of several branches. Please rework the step part of the script generation so that the order and meaning of the steps are written once and each language's own syntax stands together. The generated scripts must stay byte for byte the same.

The loop in recordScript decides two things at once for each step. It decides what the step is, by looking for "secret", then "bytes", then "send", and inside each of those branches it decides again which language it writes. The flag lua is therefore tested three times per loop body, and each test chooses between two string expressions that are the same except for a few characters.

What really differs between the languages is small. Lua opens a comment with "-- " and Python with "# ". Lua calls a method with a colon after tab.Screen and Python with a dot. The argument of SendBytes is a quoted Lua literal in one and a bytes.fromhex call in the other, and the argument of Send is either a Lua literal of the UTF-8 bytes or the JSON form of the string. Everything else, including the whole sentence about the omitted prompt entry, is written twice for no reason. If somebody rewords that sentence in one half only, the two kinds of script drift apart and the compiler has nothing to say about it.

I want the differences in one description per language, and the step logic in one function that uses such a description. The struct RecordLanguage holds the comment opener, the screen prefix with its separator, and two function pointers that turn a text or a byte string into an argument. There is one constant for Lua and one for Python. recordStepLine then makes the line for a step and never asks which language it is writing.

The obvious alternative is an abstract writer class with two subclasses. That gives the same separation, but it needs virtual functions, a destructor and an object to create for what amounts to two strings and two functions. Another way is two complete functions, one per language, each with its own loop body. That removes the flag tests but doubles the part that matters most, namely the order in which the kinds of step are tested. A plain table keeps that order in a single place, which is why I prefer it.

That order must survive exactly. A step that contains "secret" gives only the comment, even if it also contains "send" or "bytes", because the secret test comes first. In recordStepLine the same test stands first and returns at once, so nothing later can add to the line. After it comes "bytes" and then "send", so a step that holds both still becomes a SendBytes call, as it does now. A step with none of the three keys adds nothing to the script today. The new function returns an empty QByteArray for it, and appending that changes nothing. An array element that is no object becomes an empty object through toObject and ends the same way.

As a first example I take a step whose "bytes" value is "G1s=", the Base64 form of ESC followed by an opening square bracket. The present Lua branch writes tab.Screen:SendBytes("\027[") and the Python branch writes tab.Screen.SendBytes(bytes.fromhex("1b5b")). Under the new lines the Base64 is decoded once, the Lua description supplies "tab.Screen:" and the literal, and the Python description supplies "tab.Screen." and the fromhex expression. Both results are identical to the present ones, down to the closing parenthesis and the line end.

As a second example I take a step that holds "secret" and also a "send" value of "abc". Today Lua gets the line beginning with "-- Sensitive prompt entry omitted." and Python the same sentence after "# ", and abc appears in neither script. With the new function the sentence exists once, and the comment opener from the description goes in front of it. The value of "send" is not even read, because the function has already returned.

The helpers need a little work to fit the two function pointers. recordLuaLiteral already takes a QByteArray and returns one, so it can serve directly as the bytes argument for Lua. The text argument takes a QString, so Lua gets a short recordLuaText that calls toUtf8 and passes the result on, exactly as the present send branch does. Python gets recordPythonBytes for the fromhex expression. The existing JSON helper already has the right signature, but its name says how it works and not what it is for, so I rename it to recordPythonText. It sits in the anonymous namespace, so no other file can depend on the old name.

I make the two descriptions constexpr, with const char pointers instead of QByteArray members. That way they need no construction at program start. The only cost is that recordStepLine has to turn the prefix into a QByteArray before it joins strings, because two C strings cannot be added. For a script generated once per save, that small allocation does not matter.

The opening lines of the script stay where they are. They are chosen once, before the loop, and do not depend on any step, so moving them into the description would enlarge the change without removing any repetition. The flag is then read twice in recordScript, once for those opening lines and once to select the description. The signature with its bool parameter also stays, because the tests call recordScript with it, and recordSave passes its choice the same way.

The tests already compare the complete text of recordScript for both languages, which is the right kind of check for this rework, since any lost space or wrong separator makes the comparison fail. If I were to sharpen them, I would make sure that three cases are pinned in both languages: a step with "secret" next to "send", a step with both "bytes" and "send", and a step with no known key. In the first two the order of the tests decides the result, and I still have to check whether all three are covered.

Two comments need care as the code moves. The remark that a secret step leaves just a comment belongs directly above the first test in recordStepLine, and the remark about Base64 belongs beside the decoding, where it still describes both languages. I also add a sentence to the comment at the top, so that someone who wants to correct the syntax of one language knows to look for its RecordLanguage first. A new kind of step then needs one more branch in recordStepLine, plus a new member in the description only if the languages spell it differently.

@@ -2,7 +2,8 @@
  * Turns the steps recorded in a tab into an automation script and saves it, in Lua or Python by
  * the file's suffix. recordSave and recordScript work on the steps they are given and know nothing
  * of the tab; the page's methods hold the steps and the recording flag, which a failed save leaves
- * as they were.
+ * as they were. What the two languages spell differently in a step stands in one RecordLanguage
+ * each; recordStepLine knows the kinds of step and no language.
  */
 #include "session/session.h"
 
@@ -16,6 +17,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// How one script language spells the line of a recorded step.
+struct RecordLanguage {
+    const char *comment;  // what opens a comment line
+    const char *screen;   // the tab's screen, up to the name of the method called on it
+    QByteArray (*textArgument)(const QString &text);
+    QByteArray (*bytesArgument)(const QByteArray &bytes);
+};
 
 // A Lua string literal that reads back to exactly these bytes, whatever they are.
 QByteArray recordLuaLiteral(const QByteArray &bytes)
@@ -37,13 +46,48 @@
     return literal + '"';
 }
 
-// The compact JSON form of one string value: quotes, backslashes and controls escaped.
-QByteArray recordJsonString(const QString &text)
+// Typed text as a Lua string literal of its UTF-8 bytes.
+QByteArray recordLuaText(const QString &text)
+{
+    return recordLuaLiteral(text.toUtf8());
+}
+
+// Typed text as a Python string literal, which is the compact JSON form of the string: quotes,
+// backslashes and controls escaped.
+QByteArray recordPythonText(const QString &text)
 {
     // toJson works on whole documents, so the string travels inside an array: ["a"] loses its
     // brackets and leaves "a", which Python reads as a string too.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // the array's brackets off
+}
+
+// A Python expression that gives exactly these bytes.
+QByteArray recordPythonBytes(const QByteArray &bytes)
+{
+    return "bytes.fromhex(\"" + bytes.toHex() + "\")";
+}
+
+constexpr RecordLanguage recordLua{"-- ", "tab.Screen:", recordLuaText, recordLuaLiteral};
+constexpr RecordLanguage recordPython{"# ", "tab.Screen.", recordPythonText, recordPythonBytes};
+
+// The script line of one step with its line end; empty for a step of no known kind.
+QByteArray recordStepLine(const QJsonObject &step, const RecordLanguage &language)
+{
+    // Tested first, so a step marked secret leaves just a comment, whatever else it holds.
+    if (step.contains("secret"))
+        return QByteArray(language.comment)
+               + "Sensitive prompt entry omitted. Supply it through a secure prompt if needed.\n";
+    const QByteArray screen(language.screen);
+    if (step.contains("bytes")) {
+        // Base64 in the step, since a JSON string holds text and not free bytes. ESC [ comes
+        // out as "\027[" in Lua and as 1b5b in Python.
+        const QByteArray bytes = QByteArray::fromBase64(step.value("bytes").toString().toLatin1());
+        return screen + "SendBytes(" + language.bytesArgument(bytes) + ")\n";
+    }
+    if (step.contains("send"))
+        return screen + "Send(" + language.textArgument(step.value("send").toString()) + ")\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -56,28 +100,9 @@
                             : QByteArrayLiteral("# Corvaso Terminal automation\n"
                                                 "from corvaso import app\n"
                                                 "tab = app.GetScriptTab()\n");
-    for (const QJsonValue &value : steps) {
-        const QJsonObject step = value.toObject();
-        // Tested first, so a step marked secret leaves just a comment, whatever else it holds.
-        if (step.contains("secret")) {
-            script += lua ? "-- Sensitive prompt entry omitted. Supply it through a secure prompt if needed.\n"
-                          : "# Sensitive prompt entry omitted. Supply it through a secure prompt if needed.\n";
-        } else if (step.contains("bytes")) {
-            // Base64 in the step, since a JSON string holds text and not free bytes. ESC [ comes
-            // out as "\027[" in Lua and as 1b5b in Python.
-            const QByteArray bytes = QByteArray::fromBase64(step.value("bytes").toString().toLatin1());
-            if (lua)
-                script += "tab.Screen:SendBytes(" + recordLuaLiteral(bytes) + ")\n";
-            else
-                script += "tab.Screen.SendBytes(bytes.fromhex(\"" + bytes.toHex() + "\"))\n";
-        } else if (step.contains("send")) {
-            const QString text = step.value("send").toString();
-            if (lua)
-                script += "tab.Screen:Send(" + recordLuaLiteral(text.toUtf8()) + ")\n";
-            else
-                script += "tab.Screen.Send(" + recordJsonString(text) + ")\n";
-        }
-    }
+    const RecordLanguage &language = lua ? recordLua : recordPython;
+    for (const QJsonValue &value : steps)
+        script += recordStepLine(value.toObject(), language);
     return script;
 }
 
